When some checks of the label dialog fail, the output does not say enough to find the cause. A failed search for the next occurrence does not clearly tell which starting point went wrong, or which place was expected and which was found. A label or button that the tests look up and that is missing shows up as a crash or as a press in the wrong place. The middle-button test in the main window does not say whether the dialog opened at all, or what it listed. Make these failures explain themselves, and keep every existing check.

The tests already check the right things, but several of them fail in a way that hides the reason. The next improvement is therefore in what a failure prints, not in what is checked. I want the starting point, the names on screen and the state of the script to appear beside the failing check, so that nobody has to rerun it under a debugger to learn them.

The search loop is the clearest case. ASSERT_TRUE(found) carries no message, so when FindNextOccurrence gives nothing, the output only says that found is false, and the loop has several starting points. Only the comparison of the start adds search.From, and the comparison of End.Column adds nothing. TTextPoint declares operator== and no printer, so GoogleTest probably shows the two points as raw bytes, which are tedious to read.

Take the last case, which starts at line 2, column 2 and expects line 0, column 0. If the search stops wrapping around, the present code reports a false value and nothing about the case. With the new code the same failure says that an occurrence was expected at 0:0, and the trace around it says "search from 2:2". If a wrong place is found instead, the message gives both places in the same form.

I use SCOPED_TRACE for the starting point because it covers all three checks in the loop body, including the one on the end column, without repeating the text. The points go through a small function that writes line and column. A PrintTo overload for TTextPoint would be neater for the comparison itself, but it would have to sit in the tavomir namespace to be found. There it could collide with the same overload in another test file of the same program, so a function local to this file is safer.

The second weakness is Item in the fixture. It gives null for an unknown name, and its comment admits that the callers do not check. In the sequence test that null is dereferenced by setSelected, so the process dies without naming the label. PressOnItem and the double-click test fail more quietly: visualItemRect has no index for a null item and gives an empty rectangle, so the mouse event goes to a meaningless point and a later check takes the blame.

Item knows both the name asked for and the list, so the report belongs there. If a test asks for "[c]" while the list holds "[a]" and "[b]", today the output contains neither the request nor the list. With the new code it says "no label [c] in the list, which shows [a], [b]". Seeing the list separates a label that was never loaded from one that is spelled differently, and an empty list is reported as "no names" so that the sentence does not simply break off.

Item returns a pointer, so a fatal assertion cannot be used inside it; ADD_FAILURE records the failure and the null still goes back. The callers then have to stop by themselves. PressOnItem returns without pressing, and the sequence and double-click tests assert that the item is there before they use it. Code after PressOnItem still runs and may add further failures, but the first one names the cause.

Button has the same gap, because findChild gives null when no button carries the name. I report the name there too, and leave its callers as they are. A caller that dereferences the null still crashes, but GoogleTest prints a failure when it is recorded, so the missing button's name comes out first. An assertion at each of the many uses would add a lot of noise for little more information.

In the main window test with the middle button, an empty or wrong selection can mean that the dialog never opened, that it listed nothing, or that the search went wrong. The final comparison cannot tell these apart. I keep a text that starts as "the label dialog did not show" and that the answer replaces with the names offered. The check prints it together with the script. The answer then refers to a local variable, which matters if the dialog never opens, because its timer would still be armed after the test function has returned. DropModalAnswers right after the trigger removes it, and it is harmless when the answer has already been given.

Every comparison keeps its operands and expected values, and the two added assertions hold whenever the tests pass today, since those labels are loaded into the dialogs in question. No separate test of the messages is needed: they are only built into the output of a failing check. To see them once, it is enough to misspell a label or change an expected point locally and read what comes out.

@@ -24,6 +24,19 @@
 
 namespace tavomir {
 namespace {
+
+// A place in the script as "line:column", both 0-based, for the failure messages.
+std::string PointText(TTextPoint point) {
+    return std::to_string(point.Line) + ":" + std::to_string(point.Column);
+}
+
+// The names a label list shows, in its order, for the failure messages.
+std::string ShownNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names.append(list.item(row)->text());
+    if (names.isEmpty()) return "no names";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(LabelDialogRulesTest, SequenceBlocksOfOneAndOfSeveralLabels) {
     // The label with the most values sets the number of blocks, here three for [a]. The shorter
@@ -66,9 +79,11 @@
         {{2, 2}, {0, 0}},  // from the top again
     };
     for (const TCase& search : cases) {
+        SCOPED_TRACE("search from " + PointText(search.From));
         const std::optional<TTextSpan> found = FindNextOccurrence(lines, "[name]", search.From);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->Start, search.FoundAt) << search.From.Line << ":" << search.From.Column;
+        ASSERT_TRUE(found) << "expected an occurrence at " << PointText(search.FoundAt);
+        EXPECT_EQ(found->Start, search.FoundAt)
+            << "found at " << PointText(found->Start) << ", expected at " << PointText(search.FoundAt);
         // The span ends just past the closing bracket, as "[name]" is 6 characters long: a match
         // at column 7 ends at column 13.
         EXPECT_EQ(found->End.Column, search.FoundAt.Column + 6);
@@ -85,19 +100,31 @@
     void SetUp() override { QFile::remove(SettingsFileName()); }
     void TearDown() override { QFile::remove(SettingsFileName()); }
 
-    // Gives null when no item has this name. The callers use the result unchecked, so the name
-    // must be one that was loaded into the list.
+    // Gives null when no item has this name, after a failure that tells the names the list does
+    // show. The callers stop there instead of using the null.
     static QListWidgetItem* Item(TfrmLabel& dialog, const QString& name) {
-        return dialog.findChild<QListWidget*>("lboLabels")->findItems(name, Qt::MatchExactly).value(0);
+        auto* list = dialog.findChild<QListWidget*>("lboLabels");
+        QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no label " << name.toStdString() << " in the list, which shows " << ShownNames(*list);
+        }
+        return item;
     }
     // Item rectangles are in viewport coordinates, so the press goes to the viewport and not to
     // the list itself. It is a press without a release: the dialog has to react to the press
     // alone.
     static void PressOnItem(TfrmLabel& dialog, const QString& name, Qt::MouseButton button) {
         auto* list = dialog.findChild<QListWidget*>("lboLabels");
-        QTest::mousePress(list->viewport(), button, {}, list->visualItemRect(Item(dialog, name)).center());
-    }
-    static QPushButton* Button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+        const QListWidgetItem* item = Item(dialog, name);
+        if (item == nullptr) return;  // Item has reported it
+        QTest::mousePress(list->viewport(), button, {}, list->visualItemRect(item).center());
+    }
+    // A missing button is named before its caller runs into the null.
+    static QPushButton* Button(QWidget& dialog, const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (button == nullptr) ADD_FAILURE() << "no button named " << name;
+        return button;
+    }
 };
 
 TEST_F(LabelDialogTest, ShowAsListCountsTheItemsAndShowsOneALine) {
@@ -139,7 +166,9 @@
     // This adds to the selection only because the check box has already switched the list to
     // multiple selection. In single selection, [bb] would take the place of [a] and the sequence
     // would hold one label.
-    Item(dialog, "[bb]")->setSelected(true);
+    QListWidgetItem* second = Item(dialog, "[bb]");
+    ASSERT_NE(second, nullptr);
+    second->setSelected(true);
     Button(dialog, "btnInsert")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ResultText(), ComposeSequence({{"[a]", "1|2|3"}, {"[bb]", "x|y"}}));
@@ -166,7 +195,9 @@
     // Lets the shown dialog handle its pending layout events before the item's position is read.
     QApplication::processEvents();
     auto* list = picking.findChild<QListWidget*>("lboLabels");
-    const QPoint onB = list->visualItemRect(Item(picking, "[b]")).center();
+    const QListWidgetItem* itemB = Item(picking, "[b]");
+    ASSERT_NE(itemB, nullptr);
+    const QPoint onB = list->visualItemRect(itemB).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onB);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onB);
     // The double click alone picks the name, without btnInsert, and the name keeps its brackets.
@@ -270,15 +301,19 @@
     window.CurrentEditor()->setText("[a]=1\nTEXT=1,[A],0,0,6,1\n");
     window.actValidateExecute();
     window.CurrentEditor()->setCursorPosition(0, 0);
-    AnswerNextModal<TfrmLabel>([](TfrmLabel& dialog) {
+    std::string offered = "the label dialog did not show";
+    AnswerNextModal<TfrmLabel>([&offered](TfrmLabel& dialog) {
         auto* list = dialog.findChild<QListWidget*>("lboLabels");
+        offered = "the label dialog offered " + ShownNames(*list);
         QTest::mousePress(list->viewport(), Qt::MiddleButton, {}, list->visualItemRect(list->item(0)).center());
         dialog.findChild<QPushButton*>("bntCancel")->click();
     });
     window.Action(QStringLiteral("actPickLabel"))->trigger();
+    DropModalAnswers();  // an answer never given must not outlive the text it writes to
     // The selection outlives the cancelled dialog and holds the script's own spelling, "[A]", not
     // the list's "[a]".
-    EXPECT_EQ(window.CurrentEditor()->selectedText(), "[A]");
+    EXPECT_EQ(window.CurrentEditor()->selectedText(), "[A]")
+        << offered << "; the script is:\n" << window.CurrentEditor()->text().toStdString();
 }
 
 }  // namespace
